PictureBand lays out every picture by sixel's rules, whichever protocol is asked for. With the kitty graphics protocol, a band's height is rounded to a multiple of six pixels that the protocol does not need. The whole picture can also lose up to five pixel rows at the bottom. The encoder is told that the band is a single cell high, however many rows it covers. A kitty band should hold exactly the pixels of its rows and be declared as that many rows of cells, so that it lands on its place in the area. Sixel output must stay as it is.

PictureBand takes a range of cell rows, scales the screen's pixels for them and has libchafa encode the result as sixel or kitty graphics. The protocol argument influences only one thing at present: which pixel mode goes to SetPixelMode. Everything before that, meaning the picture's height, the band's height and the canvas geometry, is computed once and shared by both protocols.

That shared arithmetic belongs to sixel. A sixel picture is built from strips six pixels high, so picture_height is area.Rows * cell_height rounded down to a multiple of kSixelBand, and the band's height is rounded up to one and then limited by what remains of the picture. The comment above it speaks only of sixel pictures. The kitty protocol transmits a plain rectangle of pixels of any height, so none of this rounding serves it.

The second part of the problem is the geometry. SetGeometry gets area.Columns by 1, and SetCellGeometry gets a cell as tall as the whole band. For sixel this is a harmless way to make the canvas match the pixels, because sixel data is shown at its own pixel size. A kitty picture can carry the number of columns and rows it should occupy, and the terminal scales it to fit them. As far as I know, libchafa fills those numbers from the canvas geometry. A band of several rows is then declared as one row high, and the terminal squeezes it into that row.

An example shows both effects. Take an area of 66 columns and 25 rows with cells of 10 by 20 pixels, and ask for rows 3 to 4. Today picture_height is 500 rounded down to 498, top is 60 and wanted is 40. The height becomes 42, because 40 rounds up to 42 and the limit, 438, is larger. The canvas is 66 by 1 cells, with a cell height of 42. In the kitty protocol that means 42 pixel rows for two rows of text that hold 40, declared as one row.

For the same call in the kitty protocol I want a whole picture 500 pixels high, a band that starts at pixel row 60 and is 40 high, and a canvas of 66 by 2 cells of 10 by 20 pixels. The sixel call must keep 498, 60, 42 and the single tall cell, since every one of those values is right for sixel.

The bottom row shows the other loss. For row 24 alone, top is 480 and the present limit is 498 minus 480, which is 18, so the band has 18 pixel rows where the cell has 20. In sixel that is a deliberate compromise, which the comment explains by the frame's bottom rows never changing. In the kitty protocol there is no reason to give up those two pixel rows, and the new layout gives the full 20.

The simplest fix would be to put conditions on the protocol into PictureBand, one for the picture height, one for the band height and one for the geometry. I prefer not to, because the three choices depend on each other. The canvas rows times the cell height must equal the height of the pixels handed over, and separate conditions make it easy to change one of them and forget another. Using the kitty arithmetic for sixel as well is no option either, because heights that are not whole sixes are exactly what the present code avoids there.

So I describe a band's layout as one small value, BandLayout: the pixel mode, the height of the whole picture, the band's top, the number of canvas rows and the height of each canvas cell. The band's height is not stored but is the product of the last two, so the canvas and the pixel buffer cannot disagree. SixelLayout and KittyLayout each fill such a value, and LayOutBand picks between them. PictureBand then contains no decision about the protocol.

SixelLayout keeps the existing expressions and returns a single canvas row whose cell height is the computed height. With the same inputs it gives the same picture height, top, band height and geometry as now, and the calls to the encoder stay in the same order. The sixel bytes should therefore not change.

KittyLayout is shorter. The picture height is area.Rows times cell_height, the top is first_row times cell_height, and the canvas has as many rows as the range covers, each cell_height high. One detail needs care: today a last_row beyond the area is cut off by the limit on the picture's height, and without that limit the kitty band could reach below the picture. I therefore limit last_row + 1 to area.Rows before subtracting first_row.

The empty cases keep their answer. The present code returns an empty string when height is not positive, and the new test on band.Height() does the same. If first_row lies past the end of the area, the number of kitty canvas rows is zero or negative, so the product is not positive either. A range whose last_row comes before its first_row also gives nothing.

The pixels themselves change slightly for kitty. ScaledBand receives the whole picture's size and scales the screen to it, so with 500 instead of 498 rows some lines may move by one pixel. Bands drawn at different times still agree with each other, because every kitty band is cut from the same picture height. Terminal cells and picture rows now also meet exactly, so a redrawn band no longer carries pixels that belong to the row below it.

The declared height also affects where the terminal leaves its cursor after a kitty picture: it now probably ends further down than after a picture declared as one row. The display probably positions the cursor before each thing it sends, but that still has to be checked. The case worth trying in a real terminal is a picture that reaches the terminal's last cell, where moving the cursor could scroll the screen.

Tests can pin this down through PictureBand when PicturesAvailable is true. For the example above, the kitty output's first command should declare 660 by 40 pixels and 66 columns by 2 rows. For row 24 alone it should declare 20 pixel rows and one cell row. A range that runs past the area should give the same output as one that stops at its last row, and a range entirely below the area should give an empty string. For sixel, comparing the output of the same calls before and after the change is the right check, since it has to stay identical.

@@ -15,6 +15,7 @@
 // libchafa (and the GLib under it) is opened when a terminal first shows pictures, not linked:
 // most terminals show none, and every start would otherwise load both.
 constexpr const char* kChafaLibrary = "libchafa.so.0";
+// The pixel rows of one sixel: a sixel picture's height is a whole number of them.
 constexpr int kSixelBand = 6;
 
 struct ChafaCalls {
@@ -79,6 +80,45 @@
     return *most > 0 ? static_cast<std::uint8_t>(most - counts.begin()) : 0;
 }
 
+// How a band of the picture's rows is handed to the encoder.
+struct BandLayout {
+    ChafaPixelMode PixelMode = CHAFA_PIXEL_MODE_SIXELS;
+    int PictureHeight = 0;  // of the whole picture, in pixels
+    int Top = 0;            // the band's first row of pixels in the picture
+    int CanvasRows = 0;     // the rows of cells the encoder is told the band fills
+    int CellHeight = 0;     // the height of each of those rows, in pixels
+    // The band's height in pixels; there is nothing to draw when it is not positive.
+    int Height() const { return CanvasRows * CellHeight; }
+};
+
+// A sixel picture is drawn in bands of six pixels: the picture's height is a whole number of
+// them, and so is every band's, counted from its first row's top. A band that would reach below
+// the picture stops at its last whole six (the frame's bottom rows, which never change). The
+// terminal shows sixels at their own size, so the band is one cell as tall as its pixels.
+BandLayout SixelLayout(const CellArea& area, int first_row, int last_row, int cell_height) {
+    const int picture_height = area.Rows * cell_height / kSixelBand * kSixelBand;
+    const int top = first_row * cell_height;
+    const int wanted = (last_row + 1) * cell_height - top;
+    const int height = std::min((wanted + kSixelBand - 1) / kSixelBand * kSixelBand,
+                                (picture_height - top) / kSixelBand * kSixelBand);
+    return {CHAFA_PIXEL_MODE_SIXELS, picture_height, top, 1, height};
+}
+
+// A kitty picture may have any height, and the terminal fits it into the cells it is said to
+// fill: the band is exactly its rows' pixels, in as many rows of cells as it covers.
+BandLayout KittyLayout(const CellArea& area, int first_row, int last_row, int cell_height) {
+    const int rows = std::min(last_row + 1, area.Rows) - first_row;
+    return {CHAFA_PIXEL_MODE_KITTY, area.Rows * cell_height, first_row * cell_height, rows,
+            cell_height};
+}
+
+BandLayout LayOutBand(PictureProtocol protocol, const CellArea& area, int first_row, int last_row,
+                      int cell_height) {
+    return protocol == PictureProtocol::Sixel
+               ? SixelLayout(area, first_row, last_row, cell_height)
+               : KittyLayout(area, first_row, last_row, cell_height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScaledBand(const ScreenImage& screen, OutputSize picture, int top,
@@ -110,33 +150,27 @@
     if (!chafa || area.Rows <= 0) {
         return {};
     }
-    // A sixel picture is drawn in bands of six pixels: the picture's height is a whole number of
-    // them, and so is every band's, counted from its first row's top. A band that would reach
-    // below the picture stops at its last whole six (the frame's bottom rows, which never change).
-    const int width = area.Columns * cell_width;
-    const int picture_height = area.Rows * cell_height / kSixelBand * kSixelBand;
-    const int top = first_row * cell_height;
-    const int wanted = (last_row + 1) * cell_height - top;
-    const int height = std::min((wanted + kSixelBand - 1) / kSixelBand * kSixelBand,
-                                (picture_height - top) / kSixelBand * kSixelBand);
-    if (height <= 0) {
+    const BandLayout band = LayOutBand(protocol, area, first_row, last_row, cell_height);
+    if (band.Height() <= 0) {
         return {};
     }
-    const std::vector<std::uint8_t> rgba = ScaledBand(screen, {width, picture_height}, top, height);
+    const int width = area.Columns * cell_width;
+    const std::vector<std::uint8_t> rgba =
+        ScaledBand(screen, {width, band.PictureHeight}, band.Top, band.Height());
 
-    // One cell as tall as the band, so that the encoder takes the pixels at their own size.
+    // The canvas's cells together are exactly the band's pixels, so that the encoder takes them at
+    // their own size.
     ChafaCanvasConfig* config = chafa->ConfigNew();
-    chafa->SetGeometry(config, area.Columns, 1);
-    chafa->SetCellGeometry(config, cell_width, height);
+    chafa->SetGeometry(config, area.Columns, band.CanvasRows);
+    chafa->SetCellGeometry(config, cell_width, band.CellHeight);
     chafa->SetCanvasMode(config, CHAFA_CANVAS_MODE_INDEXED_256);
-    chafa->SetPixelMode(config, protocol == PictureProtocol::Sixel ? CHAFA_PIXEL_MODE_SIXELS
-                                                                   : CHAFA_PIXEL_MODE_KITTY);
+    chafa->SetPixelMode(config, band.PixelMode);
     // The screen's own colours, neither enhanced nor dithered.
     chafa->SetPreprocessing(config, FALSE);
     chafa->SetDitherMode(config, CHAFA_DITHER_MODE_NONE);
     ChafaCanvas* canvas = chafa->CanvasNew(config);
-    chafa->DrawAllPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width, height,
-                         width * 4);
+    chafa->DrawAllPixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
+                         band.Height(), width * 4);
     ChafaTermInfo* terminal = chafa->FallbackInfo(chafa->TermDbDefault());
     GString* printed = chafa->Print(canvas, terminal);
     std::string picture(printed->str, printed->len);
